When a check in the squid proxy tests fails, the text often leaves the reader guessing. A failed status check in the matrix does not say what the row expected, the one for the offered schemes does not even give the status number, and a squid that cannot start is reported without its scheme. Failure texts should say which proxy was involved, what was expected and what came back, with squid's log clearly set apart. A tunnel target that cannot listen, a missing tunnel, leaked bytes and a leaked password should also be explained in words. What is checked must stay as strict as it is.

These tests run a real proxy per authentication scheme, so a failure often comes from the environment and has to be diagnosed from the test output alone. That makes the failure text the user interface of this class, and at present it is uneven. Some checks attach the client's answer and squid's log, others attach nothing, and none of the status checks states in its message what the row wanted.

The matrix is the clearest case. The `outcome` string is built from the return value of `Head()`, the status and the reason phrase, and the failing `QVERIFY2` prints it followed by the last 600 characters of squid's log. Suppose a row wants true and 407, and the client reports true and 200 with the phrase "Connection established". The message then begins with `true 200 "Connection established"` and runs straight into log lines. The wanted 407 is missing, so I would have to look the row up in the data table.

With the new wording, the same input on the basic proxy gives `basic proxy: expected Head() true and status 407, got Head() true and status 200 "Connection established"`. After that comes a heading for cache.log and then the log. The bare word "true" was also hard to read, because 407 goes together with true here, so naming `Head()` in the text makes it plain that this is the call's result and not a verdict on the login.

`schemesOffered()` is weaker still. Its status check prints only the reason phrase and the log, so the number that was compared does not appear at all. If a row wants 407 and the client reports 200, the present text starts with the phrase and leaves both numbers out. The new text says `expected status 407, got status 200` and then quotes the phrase. This function deliberately ignores the return value of `Head()`, so I do not mention that value in its message.

I put the common wording into two small private helpers next to `squid()`. `outcomeText()` phrases a return value and a status, and the matrix uses it for both the wanted and the actual side, so the two halves can be compared word for word. `mismatch()` takes the proxy's name, the expectation and the result, and adds the log. The alternative is to extend each message where it stands, but then the format and the 600-character cut would be repeated in four checks and would soon drift apart.

One detail in `mismatch()` matters for correctness. The reason phrase and the log are foreign text and may contain a sequence such as `%1`. With chained `arg()` calls, a later call could substitute into text that an earlier one inserted. I therefore pass all four strings to a single `arg()` call, which replaces the markers of the template only. An empty log tail is shown as `(empty)`, because a heading with nothing under it looks like truncated output.

I keep the log limit at 600 characters. Qt Test probably formats these messages into a buffer of limited size, so the order also counts: proxy, expectation and result come first, and the log comes last. If anything is cut off, it is the end of the log and not the comparison.

In `initTestCase()` the start loop walks over four pointers, and a failure prints whatever `start()` returned. That text can be as general as "no free port", with no sign of which of the four proxies it belongs to. I loop over the scheme names instead and fetch each proxy through `squid()`, so the message becomes `digest proxy: no free port`. The order of the four starts stays the same, and all four names resolve to their own proxy. The check that the tunnel target listens gets the server's `errorString()`. I call `listen()` before the check and keep its result, because the condition and the message may be evaluated in either order when both are arguments of one macro.

The checks around the tunnel deserve words as well. When the target sees no connection within two seconds, the present failure shows just the size comparison. `QTRY_VERIFY2_WITH_TIMEOUT` makes the same check with the same limit and lets me say that a new connection at the tunnel target was expected and none came. Squid's log is attached there too, since it is the likeliest place to find the reason. The password check gets a fixed sentence that does not quote the password.

The check for leaked bytes compares `m_throughTunnel` with an empty array, and a failure prints the content. What it does not tell is that this buffer collects the bytes of all tunnels and is not cleared, so the row that fails need not be the row that leaked. The new message gives the byte count and up to 32 bytes in hex, and says that they came in this row or an earlier one. Clearing the buffer per row is tempting, but it would let a byte that arrives late go unnoticed, so I leave that alone. `isEmpty()` is exactly as strict as the comparison with `QByteArray()`.

For the offered schemes, `QCOMPARE` on two string lists reports differing sizes or the first differing index, and with differing sizes the names themselves may be missing. I compare the lists with `==`, which still requires the same names in the same order, and print both lists in square brackets. An empty list then appears as `[]` and not as a gap in the sentence. The comparison of `SchemeTried()` stays a `QCOMPARE`, because for two strings it already prints both values.

No row, timeout or expected value changes, so the present rows themselves pin down that the strictness is unchanged. The one difference on a passing run is the `qInfo` line of the matrix, which now uses the longer wording because it prints the same `outcome`. The messages can be checked by hand by altering one expected status locally and reading the output. A permanent test for them would need a row that fails on purpose, which is not worth having here.

@@ -61,6 +61,24 @@
         return m_basic.get();
     }
 
+    // One outcome in words, phrased alike for what a row expects and for what the client reports.
+    static QString outcomeText(bool returned, int status)
+    {
+        return QStringLiteral("Head() %1 and status %2").arg(returned ? "true" : "false").arg(status);
+    }
+
+    // The text of a failed check: the proxy, what was expected and what came instead, then the end
+    // of squid's log under a heading. The log comes last, so that a cut message loses only that.
+    QString mismatch(const QString &proxy, const QString &expected, const QString &got)
+    {
+        QString log = squid(proxy)->logTail().right(600);
+        if (log.isEmpty())
+            log = QStringLiteral("(empty)");
+        // A single arg() call: a "%1" inside the reason phrase or the log is left as it is.
+        return QStringLiteral("%1 proxy: expected %2, got %3\nEnd of squid's cache.log:\n%4")
+            .arg(proxy, expected, got, log);
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -74,7 +92,9 @@
 {
     if (VcHttpSquid::executable().isEmpty())
         VC_REQUIRE_SKIP("squid is not installed (Debian package squid)");
-    QVERIFY(m_target.listen(QHostAddress::LocalHost, 0));
+    // Called ahead of the check, so that errorString() is read after listen().
+    const bool targetUp = m_target.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(targetUp, qPrintable(QStringLiteral("the tunnel target cannot listen: ") + m_target.errorString()));
     connect(&m_target, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several waiting connections, so the queue is
         // drained until it returns null.
@@ -103,11 +123,12 @@
     m_digest = std::make_unique<VcHttpSquid>(VcHttpSquid::Scheme::Digest);
     m_ntlm = std::make_unique<VcHttpSquid>(VcHttpSquid::Scheme::Ntlm);
     m_negotiate = std::make_unique<VcHttpSquid>(VcHttpSquid::Scheme::Negotiate);
-    for (VcHttpSquid *s : {m_basic.get(), m_digest.get(), m_ntlm.get(), m_negotiate.get()}) {
+    for (const QString &name : {QStringLiteral("basic"), QStringLiteral("digest"), QStringLiteral("ntlm"),
+                                QStringLiteral("negotiate")}) {
         // start() reports success as an empty string. The first failure leaves initTestCase(), and
         // then no test function runs.
-        const QString error = s->start();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString error = squid(name)->start();
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 proxy: %2").arg(name, error)));
     }
 }
 
@@ -205,24 +226,35 @@
     cli.OnlyProxyConnect = true;
 
     const bool ok = cli.Head();
+    const QString expected = outcomeText(result, status);
     const QString outcome =
-        QStringLiteral("%1 %2 \"%3\"").arg(ok ? "true" : "false").arg(cli.StatusCode()).arg(cli.ReasonPhrase());
+        outcomeText(ok, cli.StatusCode()) + QStringLiteral(" \"%1\"").arg(cli.ReasonPhrase());
     qInfo("%s/%s: %s", qPrintable(proxy), QTest::currentDataTag(), qPrintable(outcome));
-    QVERIFY2(ok == result && cli.StatusCode() == status, qPrintable(outcome + "\n" + s->logTail().right(600)));
+    QVERIFY2(ok == result && cli.StatusCode() == status, qPrintable(mismatch(proxy, expected, outcome)));
     // The reason text must not reveal the password. The isEmpty() part is needed because every
     // string contains the empty one, which the two rows on the open port use.
-    QVERIFY(!cli.ReasonPhrase().contains(password) || password.isEmpty());
+    QVERIFY2(!cli.ReasonPhrase().contains(password) || password.isEmpty(),
+             "the reason phrase contains the proxy password");
     if (status == 200) {
         // squid reached the far end, and nothing was sent through the tunnel:
         // once the client lets go, squid closes the far end after any byte
         // that went through, so the close is the point to look.
-        QTRY_VERIFY_WITH_TIMEOUT(m_tunnels.size() > tunnelsBefore, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_tunnels.size() > tunnelsBefore,
+                                  qPrintable(mismatch(proxy,
+                                                      QStringLiteral("a new connection at the tunnel target"),
+                                                      QStringLiteral("none within 2 s"))),
+                                  2000);
         // Rows run one after another and each 200 row waits for its socket, so the last entry is
         // this row's tunnel.
         const QTcpSocket *farEnd = m_tunnels.last();
         cli.Abort();
         QTRY_COMPARE_WITH_TIMEOUT(farEnd->state(), QAbstractSocket::UnconnectedState, 5000);
-        QCOMPARE(m_throughTunnel, QByteArray());
+        // The buffer is never cleared, so the text must not blame this row alone.
+        QVERIFY2(m_throughTunnel.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes came through a tunnel, in this row or an earlier one; "
+                                           "they begin (hex): %2")
+                                .arg(m_throughTunnel.size())
+                                .arg(QString::fromLatin1(m_throughTunnel.left(32).toHex(' ')))));
     }
 }
 
@@ -268,9 +300,16 @@
     // The return value is not needed, as the status tells a tunnel (200) from a refused login
     // (407).
     cli.Head();
-    QVERIFY2(cli.StatusCode() == status, qPrintable(cli.ReasonPhrase() + u'\n' + s->logTail().right(600)));
+    const QString expected = QStringLiteral("status %1").arg(status);
+    const QString outcome = QStringLiteral("status %1 \"%2\"").arg(cli.StatusCode()).arg(cli.ReasonPhrase());
+    QVERIFY2(cli.StatusCode() == status, qPrintable(mismatch(proxy, expected, outcome)));
     QCOMPARE(cli.SchemeTried(), tried);
-    QCOMPARE(cli.SchemesOffered(), offered);
+    // Both lists are spelled out, in brackets so that an empty one still shows.
+    const QString separator = QStringLiteral(", ");
+    const QString expectedSchemes = QStringLiteral("the offered schemes [%1]").arg(offered.join(separator));
+    const QString recordedSchemes = QStringLiteral("[%1]").arg(cli.SchemesOffered().join(separator));
+    QVERIFY2(cli.SchemesOffered() == offered,
+             qPrintable(mismatch(proxy, expectedSchemes, recordedSchemes)));
     cli.Abort();
 }
 
